In the symbology chooser, the name field answers the keyboard with Space, Return, Enter and Down, which open the menu. Someone who already knows the name of a symbology cannot type it there, because letters and digits do nothing. Typing the beginning of a name in the field should show a matching row, letter case aside, and repeating one letter should go through the rows it begins. A space typed in the course of a name should belong to the name instead of opening the menu. Home and End should show the first and last rows. Browsing must still commit nothing.

The name field is a `QLineEdit` set read-only, and `eventFilter()` decides what its keys do. At present the `KeyPress` branch compares the key with `Qt::Key_Space`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down`, opens the menu for those four, and lets any other key go on to the base class. A letter therefore reaches a read-only field, which has no use for it. The catalogue holds 24 rows, so a user who knows the name still has to step through them or open the menu.

The field already shows the name of the current row and can hold the focus, so it is the natural place to type a name. Making it editable would be the wrong way to do this. The file's opening comment says that `teste_valide_saisie()` works from the text of the field, so a half-typed name in it could be refused or disagree with the rest of the page. I keep the field read-only and treat the typed characters as a search. The field then shows a whole catalogue name at every moment.

A search of several characters needs memory between key presses: what was typed so far and when the last key came. I put this in `champ_codage`, a small subclass of `QLineEdit` local to this file, because the search belongs to the field and the page's interface need not change for it. The page keeps its `QLineEdit*` pointer, and callers that read `tf_codage_champ()` still get a `QLineEdit`. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is a jump on a single character, with no memory at all. It serves badly here, because several catalogue names can share their first word: "Code 128 jeu C seulement" is one name and there are probably other names that begin with "Code". With one character the user would press C again and again. With a longer beginning, the search narrows as the user types. I still keep the repeated letter as a way to cycle, since it costs one comparison and people expect it from lists.

The end of a search is a pause. `QApplication::keyboardInputInterval()` is the interval Qt itself uses to separate typed searches in its item views, so I take that value and invent no constant. `recherche_en_cours()` is false while nothing has been typed, which also means that the `QElapsedTimer` is not consulted before its first start. After the pause, the next character clears the old beginning and starts a new one.

The two kinds of search start from different rows. For one letter, even repeated, `position_de_la_frappe()` starts one row after the row on show, so each press moves on. For a longer beginning it starts at the row on show, so that a row which still matches stays. Both wrap with the modulo. If nothing matches, the result is empty and the page stays as it is. A consequence is that two equal digits, such as "11", count as a repeated character and not as a two-digit beginning, which I accept as the usual behaviour of such lists.

Space is the delicate key, because it opens the menu today and also occurs inside names such as "Ean 14". I let it join the search only when one is in progress and no command modifier is held. Take the keys e, a, n, Space, 1, 4 typed without a pause. Under the present lines the three letters and the digits change nothing, and Space opens the menu in the middle of the name. Under the new lines the beginning grows to "ean 14", and the page ends on the "Ean 14" row. On the way, "ean 1" may stop at another row that fits, and the last digit then moves on from it. A Space pressed with no search under way still opens the menu.

Home and End are simple by comparison. With 24 rows, End sets the position to 24 - 1 = 23 and Home sets it to 0, whereas under the present lines both keys go on to the field, where at most they move a cursor in a text that cannot be edited. I take them only without a modifier, so Shift+Home still goes on to the field, where it can select text. The keypad flag is cleared before this test, because the same keys on the keypad carry it.

Characters are taken when no modifier or only Shift is held, since some keyboards need Shift for digits. Ctrl+C therefore goes on to the base class and the name can still be copied. Tab, Escape and the like either have no text or have a control character as text, which `isPrint()` rejects, so they also pass on. A printable character that finds no row is consumed all the same, because it was part of a search and should not travel on to the page or the window.

When a row is found, the code follows the same path as the other ways of browsing: it sets `indice_codage_` and calls `maj_depuis(mot_maj::page)`. It does this only when the position differs from the row on show. Otherwise each further letter of a name that already matches would refill the page for nothing, and would probably send the text areas back to their top while the user reads. Nothing here writes `numero_codage_appli`, so typing commits nothing.

The lock needs no new work. The condition on `tf_codage_->isEnabled()` stands before the key handling, so a field disabled by `activer_interface(false)` takes neither the old keys nor the new ones. Three comments need mending, because the opening comment of the file, the one beside `installEventFilter()` and the one above `eventFilter()` speak only of the menu and the arrows, or of the menu alone.

A test should send keys to `tf_codage_champ()` and read `indice_codage()`. It should pin Home and End at positions 0 and 23, and "ean 14" in lower case ending on "Ean 14" with the current symbology number unchanged. It should also check that one letter pressed twice visits two different rows when several names begin with it, that a letter which begins no name leaves the position alone, and that a disabled field ignores them all. The case of Space after a pause should wait longer than `keyboardInputInterval()`, so that it does not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Lets the user browse the symbology catalogue and commits the row on show as the current
- * symbology. The menu and the arrows set indice_codage_, then maj_depuis() refills the page from
- * that row. Browsing changes nothing outside the page: the shared numero_codage_appli is written
- * by teste_valide_saisie(), which works from the text of the name field. In the other direction,
- * the init, pref and etat updates bring the page back to the committed number.
+ * symbology. The menu, the arrows and the keys of the name field set indice_codage_, then
+ * maj_depuis() refills the page from that row. Browsing changes nothing outside the page: the
+ * shared numero_codage_appli is written by teste_valide_saisie(), which works from the text of the
+ * name field. In the other direction, the init, pref and etat updates bring the page back to the
+ * committed number.
  */
 #include "ui/symbologies/csp_objectif_codage.hpp"
 
@@ -25,6 +26,8 @@
 #include "ui/symbologies/formation_codages.hpp"
 #include "ui/symbologies/menus_qt.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,47 @@
   private:
     QString nom_;
 };
+
+// The name field, with the beginning of a name typed in it. Its text stays the name of a row.
+class champ_codage : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    // False once the pause after the last key exceeds Qt's interval for typed searches.
+    bool recherche_en_cours() const {
+        return !debut_.isEmpty() && !derniere_touche_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Adds the text to the search in progress, or starts a new one with it; returns the whole.
+    QString ajoute_frappe(const QString& texte) {
+        if (!recherche_en_cours()) {
+            debut_.clear();
+        }
+        debut_ += texte;
+        derniere_touche_.start();
+        return debut_;
+    }
+
+  private:
+    QString debut_;
+    QElapsedTimer derniere_touche_;
+};
+
+// The row to show for the beginning of a name, letter case aside, looked for from the row on show
+// and around the end of the catalogue; none when there is no row to go to.
+std::optional<std::int64_t> position_de_la_frappe(const QString& debut, std::int64_t montree) {
+    const std::int64_t n = objectif::nb_lignes_catalogue();
+    // One letter, even repeated, leads to the next row that it begins. A longer beginning keeps the
+    // row on show while it still fits.
+    const bool une_lettre = debut.count(debut.front(), Qt::CaseInsensitive) == debut.size();
+    const QString cherche = une_lettre ? debut.left(1) : debut;
+    for (std::int64_t pas = une_lettre ? 1 : 0; pas < n; ++pas) {
+        const std::int64_t position = (montree + pas) % n;
+        if (objectif::catalogue()[static_cast<std::size_t>(position)].nom.startsWith(cherche,
+                                                                                    Qt::CaseInsensitive)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 // The parent owns the widget, here and in the three helpers below, so the page keeps plain
 // pointers and deletes nothing. The object name matters too: Event_init_formation_controles()
@@ -120,7 +164,7 @@
     cree_label_titre(QStringLiteral("Choisir le codage des codes à barres"), this);
 
     bt_codage_ = bouton(QStringLiteral("bt_codage"), QStringLiteral("Codage"), {10, 55, 77, 22}, this);
-    tf_codage_ = new QLineEdit(this);
+    tf_codage_ = new champ_codage(this);
     tf_codage_->setObjectName(QStringLiteral("tf_codage"));
     tf_codage_->setGeometry(92, 55, 240, 22);
     tf_codage_->setReadOnly(true);
@@ -130,7 +174,7 @@
     p.setColor(QPalette::Base, gris_clair);
     tf_codage_->setPalette(p);
     // The field is read-only and has no signal for a press, so eventFilter() watches its events to
-    // open the menu.
+    // open the menu and to browse from the keyboard.
     tf_codage_->installEventFilter(this);
     bt_surf_ = new fleches_haut_bas(this);
     bt_surf_->setObjectName(QStringLiteral("bt_surf"));
@@ -324,6 +368,7 @@
 }
 
 // The name field opens the chooser menu on a press, and from the keyboard on Space, Return or Down.
+// Home and End show the first and last rows, and typing the beginning of a name shows its row.
 bool csp_objectif_codage::eventFilter(QObject* objet, QEvent* evenement) {
     // A disabled field is passed over, so activer_interface(false) also closes this way to the
     // menu.
@@ -335,12 +380,35 @@
             return true;
         }
         if (evenement->type() == QEvent::KeyPress) {
-            const int touche = static_cast<QKeyEvent*>(evenement)->key();
-            if (touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter ||
-                touche == Qt::Key_Down) {
+            const auto* frappe = static_cast<QKeyEvent*>(evenement);
+            const int touche = frappe->key();
+            Qt::KeyboardModifiers tenues = frappe->modifiers();
+            tenues.setFlag(Qt::KeypadModifier, false); // the keypad's keys count like the others
+            const bool ecrit = tenues == Qt::NoModifier || tenues == Qt::ShiftModifier;
+            // Relies on the constructor having created tf_codage_ as a champ_codage.
+            auto* champ = static_cast<champ_codage*>(tf_codage_);
+            // A space typed in the course of a name belongs to it, as in "Ean 14".
+            const bool espace_du_nom = touche == Qt::Key_Space && ecrit && champ->recherche_en_cours();
+            if ((touche == Qt::Key_Space && !espace_du_nom) || touche == Qt::Key_Return ||
+                touche == Qt::Key_Enter || touche == Qt::Key_Down) {
                 tf_codage_MouseDown();
                 return true;
             }
+            std::optional<std::int64_t> position;
+            if (touche == Qt::Key_Home && tenues == Qt::NoModifier) {
+                position = 0;
+            } else if (touche == Qt::Key_End && tenues == Qt::NoModifier) {
+                position = objectif::nb_lignes_catalogue() - 1;
+            } else if (ecrit && !frappe->text().isEmpty() && frappe->text().front().isPrint()) {
+                position = position_de_la_frappe(champ->ajoute_frappe(frappe->text()), indice_codage_);
+            } else {
+                return classe_page::eventFilter(objet, evenement);
+            }
+            if (position && *position != indice_codage_) {
+                indice_codage_ = *position;
+                maj_depuis(mot_maj::page);
+            }
+            return true;
         }
     }
     // Other keys, such as Tab, go on to the base class and keep their usual effect.
